StockInNewContextNow sets the values of a new stock-in document and queries the next number in one run of statements. The number is right only if the unit and the dates are set before the query, and only a comment says so. A careless reordering would request the number for another date than the one the draft shows. Please separate the gathering of these values from the reading of the number and the last remark, and give the rules for the proposed number, store and last remark a place of their own, as the date already has. What a new document shows must stay the same.

StockInNewContextNow does two different jobs in one body. It copies the session, the parameters and its own arguments into a StockInNewContext, and it then uses that half-built struct to query the database. The number query calls StockInNewDate(c) and reads c.session.unit, so it depends on five values that earlier statements must already have written. The comment above the query lists them and warns that they must be set first, but nothing in the structure of the code enforces it.

The failure would be quiet. Suppose dateFixed is false, the last document is dated 3 March and logDate is 5 March. Today StockInNewDate returns 3 March both for the query and later for the draft, so the number belongs to the date shown. If the statement that copies lastDocDate ended up below the query, lastDocDate would still be invalid at that moment and StockInNewDate would fall back to logDate. The number would be requested for 5 March, while NewDraft, working from the completed context, would still show 3 March. No error would appear.

The simplest repair would be to keep the single body and rely on the comment. That leaves the next person who adds a field in the same position. I prefer to finish the context in one function, ContextBeforeReads, and let StockInNewContextNow do only the two reads afterwards. The number is then computed by ProposedNumber, which takes the context by const reference, so it can use the values but cannot fill in missing ones. A new session or parameter value naturally goes into the first function, which returns before any number is requested.

Another possibility is to pass the unit and the date to ProposedNumber as two separate arguments. That makes its inputs explicit, but it moves the choice of date back to the caller, and the caller could then pass something other than what StockInNewDate returns. With the context as the argument, the date for the number comes from the same function as the date in the draft, which is the guarantee the comment at the top of the file describes.

The remark has a simpler dependency: it needs the unit and the AutoRemarkIn parameter. I move both the test and the query into LastRemark, which takes the unit. When AutoRemarkIn is not "Y", it returns an empty QString without querying, which is the value lastRemark has today in that case. When it is "Y", the SQL text and the bound value are the same as now, including the dialect's TopWord and the descending order on List_No. The remark is still read after the number, so the two queries run in their present order.

The store rule sits inside NewDraft, although it has the same nature as the date rule: a small decision made from the context alone. ProposedStore gives it the same shape as StockInNewDate. With storeNull false and lastStore "3", the draft gets "3" today and gets "3" from the new function. With an empty lastStore it gets "1" in both. With storeNull true and lastStore "3", the store is empty in both. The payment mode and the payment days next to it are plain constants, so they stay as direct assignments.

There is one fine point in the storeNull case. Today NewDraft skips the assignment, so storeId keeps whatever c.session holds, whereas afterwards it is set to an empty string. For a context from StockInNewContextNow this makes no difference, because StockInDraftContext fills only the unit, the operator's name, the date and the hour. Only a hand-built context with a store placed in session would see its storeId cleared, and that matches the existing comment that the store stays empty.

A failed number query keeps its present effect. GetSqlValue shows the failure itself and leaves the value empty, so ProposedNumber returns an empty string and the document opens without a proposal. I do not add a second message, because the user would see the same failure twice. The trimming of the result moves along with the query, so a number that comes back with trailing blanks is still cleaned before it reaches numberProposal.

The signature of StockInNewContextNow has to stay, because the stock-in window passes its result straight to NewDraft and a test calls it with an invalid date and an empty store. The four new functions are needed only here, so they go into unnamed namespaces and the header does not change. The comment at the top of the file should name the two steps of the gathering. The warning about the order is replaced by a shorter comment at the two reads, where the completed context is handed over.

For tests, NewDraft can be checked with plain contexts: a remembered store, no remembered store, and storeNull together with a remembered store, expecting "3", "1" and an empty string for the example above. The context is harder, since it needs a database. There I would check that the proposal matches what NewInNoSql yields for the session's unit and StockInNewDate of the returned context, with a last document date that differs from the login's business date. I would also check that lastRemark is empty when AutoRemarkIn is not "Y".

@@ -3,6 +3,8 @@
  * gathers everything that depends on the session, the parameters and the database; NewDraft then
  * turns that context into a draft without touching any of them. Both take the date from
  * StockInNewDate, so the proposed number is requested for the same date the draft shows.
+ * The context itself is made in two steps: ContextBeforeReads sets the values that the number and
+ * the remark depend on, then ProposedNumber and LastRemark read these two from the database.
  */
 #include "purchasing/stockindraft.h"
 
@@ -34,6 +36,18 @@
     return c.lastDocDate.isValid() ? c.lastDocDate : c.logDate;
 }
 
+namespace {
+
+// With storeNull set the store stays empty, even if a last store is remembered.
+QString ProposedStore(const StockInNewContext& c)
+{
+    if (c.storeNull)
+        return QString();
+    return c.lastStore.isEmpty() ? QStringLiteral("1") : c.lastStore;
+}
+
+} // namespace
+
 StockInDraft NewDraft(const StockInNewContext& c)
 {
     StockInDraft d = c.session;
@@ -41,9 +55,7 @@
     d.docTypeCode = c.docTypeCode;
     d.inDate = StockInNewDate(c);
     d.inWareNo = c.numberProposal;
-    // With storeNull set the store stays empty, even if a last store is remembered.
-    if (!c.storeNull)
-        d.storeId = c.lastStore.isEmpty() ? QStringLiteral("1") : c.lastStore;
+    d.storeId = ProposedStore(c);
     d.amtModeId = QStringLiteral("1");
     d.payEndDays = QStringLiteral("7");
     if (c.inKind == QLatin1Char('I')) {
@@ -58,8 +70,12 @@
     return d;
 }
 
-StockInNewContext StockInNewContextNow(const QString& docTypeCode, const QDate& lastDocDate, const QString& lastStore,
-                                       bool auditShown)
+namespace {
+
+// The context without the number proposal and the last remark. A new value from the session or the
+// parameters belongs here, so that it is set before these two are read.
+StockInNewContext ContextBeforeReads(const QString& docTypeCode, const QDate& lastDocDate, const QString& lastStore,
+                                     bool auditShown)
 {
     StockInNewContext c;
     StockInDraftContext(c.session);
@@ -73,17 +89,37 @@
     c.storeNull = SysPara.StoreNull == QLatin1String("Y");
     c.simple = SysPara.SysModel == 1;
     c.auditShown = auditShown;
+    return c;
+}
+
+// The next number in the session's unit for the date the draft will show; empty when the read
+// failed (the failure has been shown).
+QString ProposedNumber(const StockInNewContext& c)
+{
     QString no;
-    // StockInNewDate reads dateFixed, today, lastDocDate and logDate, and the query needs the
-    // session's unit, so all of these must be set before this line.
     TMVarsSql::GetSqlValue(TDBVarNumbering::NewInNoSql(c.session.unit, true, StockInNewDate(c)), no);
-    c.numberProposal = no.trimmed();
-    // Takes the remark of the row with the highest List_No in the unit; with the parameter off, it
-    // stays empty.
-    if (SysPara.AutoRemarkIn == QLatin1String("Y"))
-        c.lastRemark = TMVarsSql::SqlText(QStringLiteral("select ") + SQLLang.TopWord
-                                              + QStringLiteral(" 1 InRemark from aAuditor where ComUnit_ID=? order by List_No DESC "),
-                                          {c.session.unit});
+    return no.trimmed();
+}
+
+// The remark of the row with the highest List_No in the unit; empty with the parameter off.
+QString LastRemark(const QString& unit)
+{
+    if (SysPara.AutoRemarkIn != QLatin1String("Y"))
+        return QString();
+    return TMVarsSql::SqlText(QStringLiteral("select ") + SQLLang.TopWord
+                                  + QStringLiteral(" 1 InRemark from aAuditor where ComUnit_ID=? order by List_No DESC "),
+                              {unit});
+}
+
+} // namespace
+
+StockInNewContext StockInNewContextNow(const QString& docTypeCode, const QDate& lastDocDate, const QString& lastStore,
+                                       bool auditShown)
+{
+    StockInNewContext c = ContextBeforeReads(docTypeCode, lastDocDate, lastStore, auditShown);
+    // Both reads work from the values set above.
+    c.numberProposal = ProposedNumber(c);
+    c.lastRemark = LastRemark(c.session.unit);
     return c;
 }
 
